When RtAudio hands an error to our error callback instead of throwing it, the text goes to the error sink only. A stream that fails to start this way returns false and `LastError()` is empty, though the back end did say why. The user is then told that audio failed without the reason.

`LastError()` should give that reason when a stream fails to start, when it does not open, and when the device list comes back empty. The error sink must keep receiving the same texts, and warnings must stay out of `LastError()`.

RtAudio has two ways of telling the driver about an error. It can throw, and then the `catch` block passes `e.what()` to `Fail`. Or it can call `ErrorTrampoline`, which does nothing with an error except `Report(text)`. No exception follows in that second case, so the driver method continues as if nothing had been said and discovers the failure only from the stream's state.

`StartStream` shows the result most clearly. It clears `mLastError`, calls `startStream()`, sets `mStarted` from `isStreamRunning()` and returns it. Suppose the library calls the callback with the text "cannot activate client" and returns normally. Today the sink gets that text, `StartStream` returns false, and `mLastError` is still the empty string. The interface describes `LastError()` as the reason why the last call came back empty or false, and says it is empty only when the back end gave no reason. Here a reason was given and the driver lost it.

The callback receives only a type and a text, with no user data, so it cannot reach the driver object directly. A global pointer to the driver would work, but it would need its own lifetime handling, and a stream thread could then write `mLastError` while the UI thread reads it. The code already has a better link: `DriverCall` marks, per thread, that a driver call is in progress. If the thread-local value points to the innermost `DriverCall` instead of being a `bool`, the callback can leave the text in that object. The check for a lost stream then becomes a comparison with `nullptr` and keeps its meaning.

This also settles the threading question. An error met on one of RtAudio's own threads finds a null `tDriverCall`, because the variable is `thread_local`, so it is reported as before and touches no driver state. An error met during a driver call is stored in an object on that same thread's stack, so no lock or atomic is needed. The pointer stays valid while the callback uses it, since the destructor restores the outer value before the object goes away.

Nesting needs some care, because `OpenStream` calls `CloseStream` after an exception, and `CloseStream` probably marks its own call in the same way. With one object per call, an error during the cleanup is noted in the inner object and cannot replace the reason for the failed open. Within a single call I keep the first error, since later ones are most likely consequences of it. With "cannot activate client" followed by "stream is not running", the reason stays "cannot activate client", while the sink still receives both texts.

The three methods then copy the noted text only when they fail. `StartStream` does so when the stream is not running afterwards, and `OpenStream` when the stream is not open although nothing was thrown. When the device list is empty, the noted error has to be taken before the fixed texts "no JACK server is running" and "no sound card was found". Those are assumptions for the case in which the library stays silent, and they should not hide something it actually said. If an exception has already filled `mLastError`, that text stays.

Warnings keep their present path: the trampoline returns before it reaches the new step, so they are neither reported nor noted. I leave them out deliberately, because a warning does not mean that the call failed and could give a misleading reason. A call that succeeds despite a noted error also leaves `LastError()` alone. The comment above the trampoline has to mention that errors are now kept as well as reported.

A test should pin down that a start which fails through the callback returns false, that `LastError()` equals the text the sink received, and that the first of two errors wins. It should also check that an empty device list without any error still gives the fixed text for its driver type. The callback path probably needs a stand-in for the library, because a real sound system will not fail on demand.

@@ -12,18 +12,30 @@
 std::atomic<AudioErrorSink> gErrorSink{nullptr};
 // The lost flag of the JACK stream that runs, if any.
 std::atomic<std::atomic<bool>*> gLostFlag{nullptr};
-// Set while this thread is inside one of the driver's calls.
-thread_local bool tInDriverCall = false;
-
+class DriverCall;
+// The innermost of the driver's calls that this thread is inside, if any.
+thread_local DriverCall* tDriverCall = nullptr;
+
+// Marks the scope of one driver call and keeps the error that RtAudio hands to its error
+// callback meanwhile: such an error is not thrown, so the call would not learn its text.
 class DriverCall {
 public:
-  DriverCall() : mOuter(tInDriverCall) { tInDriverCall = true; }
-  ~DriverCall() { tInDriverCall = mOuter; }
+  DriverCall() : mOuter(tDriverCall) { tDriverCall = this; }
+  ~DriverCall() { tDriverCall = mOuter; }
   DriverCall(const DriverCall&) = delete;
   DriverCall& operator=(const DriverCall&) = delete;
 
+  // The first error stays: those that follow it are mostly its consequences.
+  void NoteError(const std::string& text) {
+    if (mError.empty())
+      mError = text;
+  }
+  // Empty when the callback received no error during this call.
+  const std::string& Error() const { return mError; }
+
 private:
-  bool mOuter;
+  DriverCall* const mOuter;
+  std::string mError;
 };
 
 void Report(const std::string& text) {
@@ -36,12 +48,16 @@
 // not write to the console, so only errors are reported. A warning met outside the driver's own
 // calls comes from the stream thread; on JACK it means the stream has stopped for good (the
 // server changed its period): only a flag is raised there, for the UI thread to act on.
+// An error met inside one of the driver's calls is also kept for that call, as the reason it
+// gives when it fails.
 void ErrorTrampoline(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) {
-    if (std::atomic<bool>* lost = gLostFlag.load(std::memory_order_acquire); lost != nullptr && !tInDriverCall)
+    if (std::atomic<bool>* lost = gLostFlag.load(std::memory_order_acquire); lost != nullptr && tDriverCall == nullptr)
       lost->store(true, std::memory_order_release);
     return;
   }
+  if (tDriverCall != nullptr)
+    tDriverCall->NoteError(text);
   Report(text);
 }
 
@@ -66,6 +82,8 @@
     } catch (const std::exception& e) {
       Fail(e.what());
     }
+    if (devices.empty() && mLastError.empty())
+      mLastError = call.Error();
     // The library counts no device, silently, when it cannot become a client of a JACK server
     // and when ALSA has no card.
     if (devices.empty() && mLastError.empty())
@@ -100,8 +118,10 @@
       CloseStream();
       return false;
     }
-    if (!IsStreamOpen())
+    if (!IsStreamOpen()) {
+      mLastError = call.Error();
       return false;
+    }
     bufferFrames = frames;
     return true;
   }
@@ -115,6 +135,8 @@
     try {
       mAudio->startStream();
       mStarted = mAudio->isStreamRunning();
+      if (!mStarted)
+        mLastError = call.Error();
       return mStarted;
     } catch (const std::exception& e) {
       Fail(e.what());
